The spelling check reports correct words when a text spells them with typographic or decomposed characters. "don’t" with U+2019 fails against an ISO-8859-1 dictionary, as does "über" typed as u plus a combining diaeresis, and adding such a word to the user's own words does not help. Soft hyphens and the hyphens U+2010 and U+2011 cut a word in two. These spellings should be judged like the ordinary ones, with common accents recognised. The reported place must still cover the word as it stands in the text, and suggestions should keep its apostrophe and hyphen style. Otherwise, false reports hide real mistakes.

The weakness is that a word is looked up with exactly the characters the text happens to use. In `knows`, a UTF-8 dictionary gets `word` as it is, and any other dictionary gets the result of `Utf8ToCodeset`. When that conversion fails, `knows` returns false, so a word is called wrong because of one character, even if the dictionary contains the same word in its ordinary spelling.

Take "don’t" with U+2019 and an English dictionary in ISO-8859-1. The loop in `WordsOf` already accepts U+2019 between letters, so the whole word arrives in `knows`. ISO-8859-1 has no U+2019, `Utf8ToCodeset` returns false, and the word is reported. `suggest` then fails at the same conversion and returns an empty list, so the user sees a marked word without any help.

Decomposed accents fail in a similar way. "über" can arrive as u, U+0308, b, e, r, which is five characters instead of four. ISO-8859-1 cannot hold U+0308, so the word is reported. With a UTF-8 dictionary the conversion does not get in the way, but the speller is asked about a different character sequence from the one its word list probably contains.

Adding the word does not rescue it. `addWord` uses the same conversion and silently drops what the codeset cannot hold, so the word stays unknown to the running speller. That is the worst case for the user, because the one tool meant to silence a false report has no effect.

My approach is to derive a plain spelling for the lookup and leave the reported word alone. `PlainSpelling` turns U+2019 into an ASCII apostrophe, turns U+2010 and U+2011 into "-", and joins a letter with the combining mark after it where `Accents` has the pair. For "don’t" this gives "don't", and for the five-character "über" it gives the four-character form with U+00FC. ISO-8859-1 can hold both, so the dictionary finally gets a fair question.

I could instead replace these characters while `WordsOf` collects the word. That would be shorter, but `Misspelling::word` would then no longer show the apostrophe or accents that the text uses, and `knows`, `suggest` and `addToMyWords` would still mishandle a word handed to them directly. Doing it at the lookup covers both routes. The conversion to the dictionary's codeset also ends up in one function, `LookupForms`, instead of being repeated in three methods.

`LookupForms` returns the plain spelling first, then the word as written if the two differ, and leaves out a form the codeset cannot hold. Keeping the written form matters, because a dictionary may itself contain a typographic apostrophe or translate it on input. `knows` accepts the word when any form is accepted, so a word that passes today still passes. A word without these characters has one form, and its lookup is the same as now.

The accent table is deliberately finite. The standard library has no Unicode normalisation, and pulling in a new library for this file would be out of proportion. The pairs cover common accented letters of Latin script, Greek vowels with an acute accent, and several Cyrillic letters. A mark without a matching pair simply stays in the plain spelling, so such a word is judged as it is today. I store each letter directly next to its accented form, because two parallel strings could drift out of step unnoticed.

The collecting loop has to change for hyphens. At present only "-" joins letters there, so "Wi‑Fi" with U+2011 becomes "Wi" and "Fi", and a dictionary that knows only the compound rejects the pieces. With `IsHyphen` in the `inner` test it remains one word, and its plain spelling is "Wi-Fi". A soft hyphen, U+00AD, also joins letters now, but it is left out of `word` just as the hotkey marker is. "Da", U+00AD, "tei" at the start of a text therefore gives start 0, length 6 and the word "Datei", so the marked range still matches the text.

Combining marks also distort the two filters at the end of the loop. `IsUpper` is false for U+0308, so an abbreviation such as "ÜSA" with a separate diaeresis sets `lower` and is checked, although the composed form is skipped as all capitals. Likewise, a single letter with a separate accent makes `word.size()` 2 and passes the length test. I therefore let marks affect neither `lower` nor the new `letters` counter, and I test `letters > 1`. Without marks the result does not change: apostrophes and hyphens need a letter after them, so a word containing one already has two letters.

`check` must follow, because it looks for "-" alone when it falls back to the parts of a hyphenated word. If it stayed that way, an unknown compound with U+2011 would be reported although both halves are known. Splitting the decoded characters at any character of `Hyphens` gives both styles the same rule. One consequence is intended: if a part is wrong, the whole compound is now reported as one range, exactly as with "-". Each part goes through `knows` as written, so an apostrophe or accent within a part gets the same treatment.

For suggestions I ask about the plain spelling first and about the written one only when the first gives nothing. A correction with a straight apostrophe would spoil a text that uses U+2019 everywhere, so `InStyleOf` puts back the apostrophe and the typographic hyphen found in the original word. If "dont’t" yields "don't", the caller receives "don’t". Accents come back composed, since that is the form the dictionary supplies, and a soft hyphen has no meaningful place in a different word. For a word with none of the typographic characters, the suggestion passes through untouched.

`addWord` adds every form that `LookupForms` returns. A user word with U+2019 thus becomes known to an ISO-8859-1 speller through its ASCII apostrophe, and the straight spelling is accepted too. The method's comment says it has two callers; one is `addToMyWords`, and the other is probably the loading of the saved words, so a saved word that was ineffective before should start working without any change to the stored list.

Tests should pin down `knows`, `suggest` and `addToMyWords` with U+2019 on a dictionary in a single-byte codeset, and the decomposed "über" against both kinds of dictionary. For `WordsOf` I want the start, length and word of a text with a soft hyphen, a compound with U+2011 kept whole, and a decomposed all-capital abbreviation left out. A misspelled word with U+2019 should still be reported, so that the plain spelling does not become a way to pass everything. The existing expectations for "über Nacht" and "gespiechert" use none of these characters and should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Finds the misspelled words in catalog texts and proposes corrections, with Hunspell doing the
  * judging. A UTF-8 text is first cut into words, with escapes, control sequences and printf
- * conversions stepped over; each word is then converted to the dictionary's codeset and looked up.
+ * conversions stepped over; each word is then converted to the dictionary's codeset and looked up,
+ * both as written and with typographic characters and separate accents in their ordinary form.
  * Opening a language comes first: it picks the dictionary, settles the codeset that later lookups
  * convert to, and loads the user's own words. Without a dictionary, checking reports nothing and
  * suggesting returns nothing. Words the user adds go both into the running speller and into a text
@@ -35,6 +36,12 @@
 // Knows capitals of ASCII and Latin-1 only; any other letter counts as not upper, so a word in
 // Cyrillic capitals is still checked.
 bool IsUpper(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7); }
+// A combining accent, such as the U+0308 after a u. IsLetter takes it too, which keeps it in the
+// word of the letter before it.
+bool IsMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+// The ASCII hyphen first, then the typographic one and its non-breaking form.
+constexpr std::u32string_view Hyphens = U"-\u2010\u2011";
+bool IsHyphen(char32_t c) { return Hyphens.find(c) != std::u32string_view::npos; }
 
 // Past an ESC sequence's parameters and its final byte, from the character
 // after the ESC (or the CSI).
@@ -98,6 +105,87 @@
     return out;
 }
 
+struct Accent {
+    char32_t mark;
+    std::u32string_view pairs;  // each letter followed by its accented form
+};
+constexpr Accent Accents[] = {
+    {0x0300, U"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    {0x0301, U"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+             U"C\u0106L\u0139N\u0143R\u0154S\u015AZ\u0179c\u0107l\u013An\u0144r\u0155s\u015Bz\u017A"
+             U"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E\u03A9\u038F"
+             U"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"},
+    {0x0302, U"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+    {0x0303, U"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"},
+    {0x0304, U"A\u0100E\u0112I\u012AU\u016Aa\u0101e\u0113i\u012Bu\u016B"},
+    {0x0306, U"A\u0102G\u011Ea\u0103g\u011F\u0418\u0419\u0438\u0439\u0423\u040E\u0443\u045E"},
+    {0x0307, U"E\u0116I\u0130Z\u017Be\u0117z\u017C"},
+    {0x0308, U"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+             U"\u0415\u0401\u0435\u0451\u0406\u0407\u0456\u0457"},
+    {0x030A, U"A\u00C5U\u016Ea\u00E5u\u016F"},
+    {0x030B, U"O\u0150U\u0170o\u0151u\u0171"},
+    {0x030C, U"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"
+             U"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"},
+    {0x0326, U"S\u0218T\u021As\u0219t\u021B"},
+    {0x0327, U"C\u00C7S\u015ET\u0162c\u00E7s\u015Ft\u0163"},
+    {0x0328, U"A\u0104E\u0118I\u012EU\u0172a\u0105e\u0119i\u012Fu\u0173"},
+};
+
+// The letter and the combining accent as one character, or 0 when the table has none for them.
+char32_t Composed(char32_t letter, char32_t mark) {
+    for (const Accent &a : Accents) {
+        if (a.mark != mark) continue;
+        for (std::size_t i = 0; i + 1 < a.pairs.size(); i += 2)
+            if (a.pairs[i] == letter) return a.pairs[i + 1];
+    }
+    return 0;
+}
+
+// The word as dictionaries usually spell it: ASCII apostrophes and hyphens, accents in one
+// character with their letter. An accent the table does not know stays as it is.
+std::string PlainSpelling(const std::string &word) {
+    std::u32string plain;
+    for (const char32_t c : DecodeText(MIB_UTF_8, word)) {
+        const char32_t whole = IsMark(c) && !plain.empty() ? Composed(plain.back(), c) : 0;
+        if (whole)
+            plain.back() = whole;
+        else
+            plain += c == 0x2019 ? U'\'' : IsHyphen(c) ? U'-' : c;
+    }
+    return Utf8(plain);
+}
+
+// What to ask the dictionary about, in its own codeset: the plain spelling, then the word as
+// written when that differs. A form the codeset cannot hold is left out.
+std::vector<std::string> LookupForms(const std::string &word, bool utf8, ULONG codeset) {
+    std::vector<std::string> forms;
+    const auto add = [&](const std::string &form) {
+        std::string bytes;
+        if (utf8)
+            forms.push_back(form);
+        else if (Utf8ToCodeset(codeset, form, &bytes))
+            forms.push_back(bytes);
+    };
+    const std::string plain = PlainSpelling(word);
+    add(plain);
+    if (plain != word) add(word);
+    return forms;
+}
+
+// A suggestion with the typographic apostrophe and hyphen of the word it is to replace.
+std::string InStyleOf(const std::string &suggestion, const std::string &word) {
+    const std::u32string style = DecodeText(MIB_UTF_8, word);
+    const std::size_t apostrophe = style.find(char32_t(0x2019));
+    const std::size_t hyphen = style.find_first_of(Hyphens.substr(1));
+    if (apostrophe == std::u32string::npos && hyphen == std::u32string::npos) return suggestion;
+    std::u32string chars = DecodeText(MIB_UTF_8, suggestion);
+    for (char32_t &c : chars) {
+        if (c == '\'' && apostrophe != std::u32string::npos) c = style[apostrophe];
+        if (c == '-' && hyphen != std::u32string::npos) c = style[hyphen];
+    }
+    return Utf8(chars);
+}
+
 // XDG_DATA_HOME counts only as an absolute path; otherwise HOME is used, and with neither the
 // result is empty, which leaves no file to keep words in.
 std::string MyWordsDir() {
@@ -110,8 +198,8 @@
 }  // namespace
 
 // Positions and lengths count decoded characters, not UTF-8 bytes. The length covers hotkey
-// markers that the word itself lacks: "_Open" gives start 0, length 5 and the word "Open". Escapes
-// are tested before letters, so that the n of "\nOpen" does not stick to the word.
+// markers and soft hyphens that the word itself lacks: "_Open" gives start 0, length 5 and the word
+// "Open". Escapes are tested before letters, so that the n of "\nOpen" does not stick to the word.
 std::vector<Misspelling> WordsOf(std::string_view utf8) {
     const std::u32string s = DecodeText(MIB_UTF_8, utf8);
     std::vector<Misspelling> words;
@@ -130,19 +218,26 @@
             const std::size_t start = i;
             std::u32string word;
             bool digit = false, lower = false;
+            std::size_t letters = 0;
             while (i < s.size()) {
                 const char32_t w = s[i];
                 // A joining character counts only with a letter behind it (for the marker, also a
-                // digit), so a closing apostrophe or a trailing hyphen ends the word.
-                const bool inner = (w == '_' || w == '\'' || w == 0x2019 || w == '-') && i + 1 < s.size() &&
+                // digit), so a closing apostrophe or a trailing hyphen ends the word. U+00AD is the
+                // soft hyphen, a mere hint where the word may be broken.
+                const bool inner = (w == '_' || w == '\'' || w == 0x2019 || w == 0xAD || IsHyphen(w)) &&
+                                   i + 1 < s.size() &&
                                    (IsLetter(s[i + 1]) || (w == '_' && IsDigit(s[i + 1])));
                 if (IsLetter(w)) {
                     word += w;
-                    lower |= !IsUpper(w);
+                    // A separate accent is neither a small letter nor a letter of its own.
+                    if (!IsMark(w)) {
+                        lower |= !IsUpper(w);
+                        ++letters;
+                    }
                 } else if (IsDigit(w)) {
                     digit = true;
                 } else if (inner) {
-                    if (w != '_') word += w;
+                    if (w != '_' && w != 0xAD) word += w;
                 } else {
                     break;
                 }
@@ -159,7 +254,7 @@
             // "...more" is still checked.
             const bool before = start > 0 && (s[start - 1] == '/' || s[start - 1] == '@' ||
                                               (s[start - 1] == '.' && start > 1 && IsLetter(s[start - 2])));
-            if (!digit && lower && word.size() > 1 && !glued(i) && !before)
+            if (!digit && lower && letters > 1 && !glued(i) && !before)
                 words.push_back({start, i - start, Utf8(word)});
         } else {
             ++i;
@@ -220,11 +315,10 @@
 // With no dictionary open every word passes, so nothing gets marked as wrong.
 bool twSpelling::knows(const std::string &word) const {
     if (!speller_) return true;
-    if (utf8_) return speller_->spell(word);
-    std::string bytes;
-    // A word the dictionary's codeset cannot hold is none of its words.
-    if (!Utf8ToCodeset(codeset_, word, &bytes)) return false;
-    return speller_->spell(bytes);
+    for (const std::string &form : LookupForms(word, utf8_, codeset_))
+        if (speller_->spell(form)) return true;
+    // A word the dictionary's codeset cannot hold in any form is none of its words.
+    return false;
 }
 
 std::vector<Misspelling> twSpelling::check(std::string_view utf8) const {
@@ -233,14 +327,15 @@
     for (Misspelling &w : WordsOf(utf8)) {
         if (knows(w.word)) continue;
         // A hyphenated word is right when each of its parts is.
-        bool parts = w.word.find('-') != std::string::npos;
+        const std::u32string chars = DecodeText(MIB_UTF_8, w.word);
+        bool parts = chars.find_first_of(Hyphens) != std::u32string::npos;
         // Reached with a hyphen only when the whole word is unknown: "re-open" passes if both "re"
         // and "open" are known. One unknown part reports the whole word, with its full position
         // and length.
-        for (std::size_t start = 0; parts && start <= w.word.size();) {
-            std::size_t end = w.word.find('-', start);
-            if (end == std::string::npos) end = w.word.size();
-            if (end > start && !knows(w.word.substr(start, end - start))) parts = false;
+        for (std::size_t start = 0; parts && start <= chars.size();) {
+            std::size_t end = chars.find_first_of(Hyphens, start);
+            if (end == std::u32string::npos) end = chars.size();
+            if (end > start && !knows(Utf8(chars.substr(start, end - start)))) parts = false;
             start = end + 1;
         }
         if (!parts) wrong.push_back(std::move(w));
@@ -250,28 +345,29 @@
 
 std::vector<std::string> twSpelling::suggest(const std::string &word) const {
     if (!speller_) return {};
-    if (utf8_) return speller_->suggest(word);
-    std::string bytes;
-    if (!Utf8ToCodeset(codeset_, word, &bytes)) return {};
     std::vector<std::string> out;
-    for (const std::string &s : speller_->suggest(bytes)) {
-        std::string back;
-        // Suggestions come back in the dictionary's codeset; one that cannot be converted to UTF-8
-        // is left out.
-        if (CodesetToUtf8(codeset_, s, &back)) out.push_back(back);
+    for (const std::string &form : LookupForms(word, utf8_, codeset_)) {
+        for (const std::string &s : speller_->suggest(form)) {
+            std::string back;
+            // Suggestions come back in the dictionary's codeset; one that cannot be converted to
+            // UTF-8 is left out.
+            if (utf8_)
+                back = s;
+            else if (!CodesetToUtf8(codeset_, s, &back))
+                continue;
+            out.push_back(InStyleOf(back, word));
+        }
+        // The word as written is asked about only when its plain spelling gives nothing.
+        if (!out.empty()) break;
     }
     return out;
 }
 
 // Needs an open dictionary, since the speller is used untested; both callers here check it first.
-// The word is known to this speller only, and one its codeset cannot hold is dropped silently.
+// The word is known to this speller only, in its plain spelling and as written; a form its codeset
+// cannot hold is dropped silently.
 void twSpelling::addWord(const std::string &word) {
-    if (utf8_) {
-        speller_->add(word);
-        return;
-    }
-    std::string bytes;
-    if (Utf8ToCodeset(codeset_, word, &bytes)) speller_->add(bytes);
+    for (const std::string &form : LookupForms(word, utf8_, codeset_)) speller_->add(form);
 }
 
 std::string twSpelling::myWordsFile() const {
